When a long left-to-right paragraph contains text that the measured wrap cannot handle, such as one right-to-left tag, the wrap falls back to the text layout and stays there until the paragraph ends. In a tag list that is a single huge paragraph, one such word near the start makes the whole remainder slow. After such text, the wrap should go back to measured widths in the same paragraph when a long stretch free of direction-changing characters follows. Line starts must stay the same, and paragraphs that keep failing to measure must not become disproportionately slower.

The loop in `wrapMeasured` tries `m_plain->wrap` first and falls through to `wrapWindows` when the result is `blocked`. The callback given to `wrapWindows` sets `resume` only when `text.at(s - 1)` is a line feed, so a laid-out stretch can only end at the start of another paragraph. Inside the blocked paragraph nothing ever leads back to the measured wrap, however harmless the remaining text is.

That matters because the long wraps which reach this function can consist of one paragraph. A box full of tags without line ends is exactly that, and the measured wrap exists to make such text cheap. One Hebrew or Arabic tag cancels the benefit for everything after it.

Take a paragraph of 1,000,000 characters with one six-character Hebrew tag at position 50,000, and suppose the measured wrap blocks with `resumeAt` at 49,900. Today the remaining 950,100 characters all go through the layout. With the new rule, the laid-out stretch can end at the first suitable line start from about 53,230 on, and the measured wrap takes over again from there.

The natural place for the decision is the same callback. It already has a way to end a laid-out stretch: it sets `resume` and returns false before calling `take`, so the line start is handed on once, by whichever wrap continues. A return within a paragraph can use this path unchanged. `direction` is set to left to right afterwards, which fits because I only return in paragraphs of that direction.

A line start has to meet several conditions. `isWrapRestart` must hold, since both wraps need a start that depends on no text before it. `worthMeasuring` must hold too. For a position inside a paragraph, it is true only if no line feed comes within the next `measuredLength` characters, which is 16,384. A short remainder therefore stays with the layout, as it does now.

I also want the neighbourhood free of characters for which `changesDirection` is true, from `contextLength` characters before the line start to `measuredLength` after it. Without the part behind, the wrap could return right beside the tag that blocked it. Without the part ahead, it could return only to block again a few lines later. `PlainWrap` still makes the final decision, because it reports `blocked` for anything it cannot measure.

The risk is cost. The measured wrap looks through the paragraph before its start, so each return costs time in proportion to its position in the paragraph. Returning after every stray tag in a paragraph of many megabytes could then be slower than laying everything out. Some causes of blocking, such as control characters or long words with ligatures, are also not found by `changesDirection`, so repeated failures have to stay affordable.

I considered doubling a retry distance after each failure, but that needs state across rounds and a rule for resetting it. Tying the return to work already done is simpler: the stretch must have laid out at least a sixteenth of the paragraph up to the line start. Each look back is then paid for by layout done since the previous attempt, whether that attempt succeeded or not. In the example, the condition `s - 49,900 >= s / 16` is what gives the figure of about 53,230.

A lower limit is needed as well, because a sixteenth is very little near the start of a paragraph. Ending a stretch discards whatever the layout has already prepared beyond that line start, and the windows probably start at `ScriptItems::itemLength`, 4,096 characters. Half of that, 2,048, as the minimum keeps the discarded work comparable to the work that is kept. It also guarantees progress, since a stretch always advances before it returns.

Checking the text ahead at every line start would scan the same characters repeatedly where right-to-left tags are frequent. So when the scan finds such a character, the stretch records that nothing before its end plus `contextLength` qualifies. If the first character of a second tag in the example ends at 60,006, the check near 53,230 finds it and moves the earliest return to 60,134. The next scan starts behind that character. Once `worthMeasuring` fails inside the paragraph, no later line start in it can pass either, so the stretch stops asking.

One stretch may run on into further paragraphs, and I checked that this does no harm. A following left-to-right paragraph that is long enough already satisfies `worthMeasuring` at its first line and ends the stretch there. The ones that stay laid out are short or run right to left, and neither kind may return in the middle. The recorded paragraph start can therefore belong to the first paragraph alone.

The new scan has to read surrogate pairs as whole characters, since some right-to-left scripts lie beyond the basic plane. `firstStrongDirection` and `worthMeasuring` each spell out that decoding already, and a third copy would be one too many. I put it in a small helper with the same bounds check and use it in all three places. Both existing loops still step past the low surrogate, and `worthMeasuring` still tests `isPlain` first.

Callers should notice nothing but speed. `wrapAll`, `fullWrap` and the background wrap get line starts in the same order and with the same directions. This relies on the measured wrap matching the layout when it starts in the middle of a paragraph that holds right-to-left text further back. It probably has to do so already, since a long paste can start a wrap at such a place, but it is the assumption that most needs testing.

A test should compare `fullWrap` with the line starts of a layout of the whole paragraph. Useful texts are a long tag list with one Hebrew tag near the front, one with two tags some 10,000 characters apart, one with a tag less than 16,384 characters before the end, and one with a supplementary-plane right-to-left letter. A paragraph with a direction-setting character early on is worth adding, because measuring probably fails there at every attempt. It would show that failed returns neither lose nor repeat a line start.

@@ -29,20 +29,52 @@
 constexpr qsizetype sequentialLength = 1 << 16;
 // Wraps at least this long go by measured widths where the text allows.
 constexpr qsizetype measuredLength = 1 << 14;
+// A paragraph that had to be laid out goes back to measured widths after at least this much of
+// it, as the rest of the window laid out last is then thrown away...
+constexpr qsizetype laidOutLength = ScriptItems::itemLength / 2;
+// ...and after at least one part in this many of the paragraph so far: the measured wrap looks
+// through all of that again.
+constexpr qsizetype lookBackShare = 16;
 // How far back a short wrap, as after a keystroke, looks for where the run of one script it
 // starts in began; a long one looks back as far as the paragraph goes.
 constexpr qsizetype shortLookBack = 1 << 16;
 
+// A stretch of text being laid out because the measured wrap could not take it.
+struct LaidOut
+{
+    qsizetype from = 0;
+    qsizetype paragraphStart = 0; // of the paragraph that holds `from`
+    qsizetype measureFrom = 0; // no line start before here goes back to measured widths
+};
+
+// The character at `i`; where it is a surrogate pair that ends before `end`, `i` moves to its
+// second half.
+char32_t characterAt(const TextStore &text, qsizetype &i, qsizetype end)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < end && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(++i).unicode());
+    return c;
+}
+
+// Where the first character in [from, to) that changes the direction ends, or -1.
+qsizetype directionChangeEnd(const TextStore &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (changesDirection(characterAt(text, i, to)))
+            return i + 1;
+    }
+    return -1;
+}
+
 Qt::LayoutDirection firstStrongDirection(const TextStore &text, qsizetype from)
 {
     int isolates = 0;
     const qsizetype size = text.size();
     for (qsizetype i = from; i < size; ++i) {
-        char32_t c = text.at(i).unicode();
+        const char32_t c = characterAt(text, i, size);
         if (c == u'\n')
             break;
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
         switch (QChar::direction(c)) {
         case QChar::DirLRI:
         case QChar::DirRLI:
@@ -251,12 +283,9 @@
         end = end < 0 ? size : end;
         bool other = false;
         for (qsizetype i = from; i < end; ++i) {
-            char32_t c = text.at(i).unicode();
-            if (m_plain->isPlain(char16_t(c)))
+            if (m_plain->isPlain(text.at(i).unicode()))
                 continue;
-            if (QChar::isHighSurrogate(c) && i + 1 < end && text.at(i + 1).isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-            if (changesDirection(c))
+            if (changesDirection(characterAt(text, i, end)))
                 return false;
             other = true;
         }
@@ -273,6 +302,27 @@
         const qsizetype to = end >= 0 ? end : size;
         return m_plain->fitsOneLine(text, from, to, m_lineWidth) ? to : qsizetype(-1);
     };
+    // Whether the paragraph laid out so far can go by measured widths again from its line start
+    // `s`: past the text that stopped them, with a long stretch ahead that does not look as if
+    // it would stop them again.
+    const auto measurableAgain = [&](LaidOut &laidOut, qsizetype s, Qt::LayoutDirection d) {
+        if (d != Qt::LeftToRight || s < laidOut.measureFrom
+            || s - laidOut.from < (s - laidOut.paragraphStart) / lookBackShare
+            || !isWrapRestart(text, s)) {
+            return false;
+        }
+        if (!worthMeasuring(s, d)) {
+            // The paragraph ends too soon, and sooner still for its later lines.
+            laidOut.measureFrom = std::numeric_limits<qsizetype>::max();
+            return false;
+        }
+        const qsizetype changeEnd =
+                directionChangeEnd(text, s - contextLength, s + measuredLength);
+        if (changeEnd < 0)
+            return true;
+        laidOut.measureFrom = changeEnd + contextLength;
+        return false;
+    };
     while (true) {
         if (const qsizetype end = oneLineParagraph(start); end >= 0) {
             if (!take(start, firstStrongDirection(text, start)) || end >= size)
@@ -293,16 +343,21 @@
                 continue;
             }
         }
-        // Laid out: the rest of this paragraph, and the paragraphs after it up to one that is
-        // worth measuring.
+        // Laid out: this paragraph up to where it can be measured again, or else the rest of it
+        // and the paragraphs after it up to one that is worth measuring.
         qsizetype resume = -1;
         bool stopped = false;
         const qsizetype from = start;
+        LaidOut laidOut;
+        laidOut.from = from;
+        laidOut.paragraphStart = from > 0 ? text.lastIndexOf(u'\n', 0, from) + 1 : 0;
+        laidOut.measureFrom = from + laidOutLength;
         wrapWindows(
                 text, start, direction,
                 [&](qsizetype s, Qt::LayoutDirection d) {
-                    if (s > from && text.at(s - 1) == u'\n'
-                        && (worthMeasuring(s, d) || oneLineParagraph(s) >= 0)) {
+                    const bool nextParagraph = s > from && text.at(s - 1) == u'\n';
+                    if (nextParagraph ? worthMeasuring(s, d) || oneLineParagraph(s) >= 0
+                                      : measurableAgain(laidOut, s, d)) {
                         resume = s;
                         return false;
                     }
